The FileBatch tests cover a file that fails while it is being added, but not a commit that fails partway through. Pin down which targets are then replaced, which keep their older content, that no temporary file stays, and which target the batch reports as failed.

The present FileBatch test makes the second add() fail. It checks the message "File access denied", the one remaining name F20674V4_o.mon and its content "first". It never asks the batch which target failed, although the failing name, F20674V4_n.mon, is known at that point. It also says nothing about a failure that comes later, when the files are fully written and commit() is renaming them over their targets. FileBatch documents that case separately: files finished before the failure stay complete, while the failing one and those after it keep their older content.

I use the Rename fault of FaultyFileSystem on its second occurrence, with three targets that already hold "older". Three is the smallest number that gives a file before the failure, the failing one and a file after it. Existing targets are better than missing ones here, because a wrongly replaced file then shows up in its content. A Write or Sync fault would also stop a batch, but the rename is the step that actually replaces a target, so it tests the boundary most directly.

The batch sits in an inner scope because the documented removal of uncommitted temporary files belongs to its destructor, and I do not want the test to demand it earlier. The fault layer is declared before the batch, so it outlives it. The names are listed in sorted order because fileNames returns them sorted, and one comparison then shows that all three targets exist and that no temporary file is left beside them.

With "newer" added for the _n, _o and _s files and the second rename failing with EACCES, I expect "File access denied", a failedTarget() equal to the full name of the _o file, and the contents "newer", "older", "older". In the existing test, failedName() called with the length of the folder text should give F20674V4_n.mon. Today a batch that reported the wrong target there would still satisfy that test's checks. Both expectations follow from the documented contract of FileBatch, so the program itself should need no change.

@@ -419,6 +419,26 @@
 #endif
 }
 
+// A rename that fails at commit: the file before it is replaced, it and the
+// one after it keep their older content, and no temporary file outlives the
+// batch, which tells the target that failed.
+TEST(FileBatchTest, AFailingRenameKeepsTheOlderContentFromThereOn) {
+  TempDir dir;
+  const std::vector<std::string> names = {"F20674V4_n.mon", "F20674V4_o.mon", "F20674V4_s.mon"};
+  for (const std::string& name : names) writeFile(dir.path() / name, "older");
+  {
+    testing::FaultyFileSystem fs(testing::FileOp::Rename, 2, EACCES);
+    FileBatch batch(fs);
+    for (const std::string& name : names) batch.add(dir.folder() + name, "newer");
+    EXPECT_EQ(messageOf([&] { batch.commit(); }), "File access denied");
+    EXPECT_EQ(batch.failedTarget(), dir.folder() + names[1]);
+  }
+  EXPECT_EQ(fileNames(dir.path()), names);
+  EXPECT_EQ(readFile(dir.path() / names[0]), "newer");
+  EXPECT_EQ(readFile(dir.path() / names[1]), "older");
+  EXPECT_EQ(readFile(dir.path() / names[2]), "older");
+}
+
 // A file of a batch that cannot be written keeps the ones added before it:
 // they are put in place, and the failing one leaves nothing.
 TEST(FileBatchTest, AFailingFileKeepsTheFilesBeforeIt) {
@@ -430,6 +450,7 @@
             "File access denied");
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"F20674V4_o.mon"});
   EXPECT_EQ(readFile(dir.path() / "F20674V4_o.mon"), "first");
+  EXPECT_EQ(batch.failedName(dir.folder().size()), "F20674V4_n.mon");
 }
 
 }  // namespace
